The tests of key path observation prove less than the observation promises. The longest path they can form ends two steps from the observed object, so an object in the middle of a longer path is never replaced. They do not start from a path whose inner object is still missing. They also cannot show what happens at a property without a notify signal, because the test objects have none. Please cover these three situations with exact old and new values, so that a regression in following a path shows up. The existing checks must stay as strict as they are.

The observation promises three things that matter here. It follows whatever object a step of the path holds, it reports the last value it saw as the old one, and it does not watch a step whose property has no notify signal. The existing check of inner.level pins the first promise for two steps and touches the second. The third has no check, and the test classes as they stand cannot express one.

The cause lies in those classes. Inner has a single property, level, and it is declared with NOTIFY levelChanged. Outer holds an Inner, and nothing holds an Outer. A path therefore has at most two steps, with one object between the observed object and the end value. Every step that the tests can name also announces itself.

Two steps are too few to tell a general walk along the path from one that handles only its first and last step. In inner.level, the object that gets replaced is always held directly by the observed object. With a third step there is an object that is neither the observed one nor the direct owner of the end value. When that object leaves the path, the observation must also let go of what hangs below it. An implementation that disconnects only the replaced object and forgets its children would pass today.

So I add a small class, Holder, whose outer property holds an Outer, and observe outer.inner.level on it. I considered giving Inner a property of its own type, which would allow paths of any length without a new class. That makes the tests harder to read, though, because every step would then have the same name. Three nested classes with distinct property names keep the path self-explanatory.

The three-step case starts with an Inner at level 1 inside an Outer called left, and a second Outer called right that holds an Inner at level 8. Setting the first level to 2 must give 1 to 2. Putting an Inner with level 5 into left must give 2 to 5. Switching the Holder to right must give 5 to 8. At that point I change left's inner object and the levels of both Inners that were on the path before, and none of that may be heard.

After that, setting the level below right to 9 must give 8 to 9, and clearing right's inner object must give 9 to an invalid QVariant. That makes five entries in total. A stale connection to left or to anything below it would add an entry, so the exact count catches the fault I care about most. I stop once the path has broken off and do not clear the Holder as well, because the end value would then be missing both before and after. Whether that counts as a change is not promised anywhere I know of.

The second gap is a path that is incomplete when it is registered. The existing check ends with inner set to nullptr, so it shows a path breaking off, but not one coming into being. I register inner.level on an Outer without an Inner and change the level of an Inner that is not yet attached, which must stay silent. Then I attach it at level 2. The entry must have an invalid old value and 2 as the new one.

That case continues with a level change from 2 to 3, a detachment from 3 to an invalid value, a silent change to 4 while detached, and a reattachment from an invalid value to 4. The reattachment matters because the old value must be the missing one, not the 3 from before the detachment. The change helper already says that an invalid QVariant stands for a missing value, so I can state these expectations with it directly.

The third gap needs a property without a notify signal. I give Inner an int property mark, with a setter that stores and emits nothing. Observing inner.mark with the first Inner at 1 and then setting it to 2 must leave the record empty. Changing level on the same object must also leave it empty. This rules out an observation that reacts to any signal of the object rather than to the one that belongs to the step.

Replacing the Inner with one whose mark is 5 is still announced, because the inner step has a signal. The entry must read 1 to 5. The 1 looks odd at first, since the mark was already 2, but the observation keeps the last value it saw to report as the old one, and nobody told it about the 2. I put that reason in a comment, because otherwise a later reader might take the 1 for a mistake and change it to 2.

All of these cases compare a whole record with a list of expected changes, which is what the existing check does in a loop at its end. Copying that loop three times would be clumsy. I move it into a helper, expectHeard, which takes the recorder, the key path, the object, the context and the expected changes. It checks the same things as the loop does now: the number of entries, and then keyPath, object, context and change for each of them.

One thing does shift. ASSERT_EQ returns only from the function that contains it, so inside the helper a wrong count ends the helper and not the test. The indexing is still safe, because it happens in the helper after the assertion. The test then goes on to the removal and the final count. That final count fails as well if the first one was wrong and nothing arrives after the removal, which is harmless. The comment about the assertion has to say what it now ends.

The existing check keeps its four expectations: 1 to 2, 2 to 5, 5 to 6, and 6 to an invalid value. Its list becomes a std::vector so that it can be passed to the helper, and the std::size comparison after the removal works on a vector just as it does on an array. ObservationRecorder already keeps its record in a std::vector, so this type is at hand.

Each new case removes its recorder before the recorder is destroyed, as the observation requires. The three-step case also changes all three steps after the removal and expects the count to remain five. The comment at the top of the file has to mention Holder and the silent mark, since it describes Inner and Outer as announcing their changes. I rest each expectation on the documented behaviour of the observation, and running the tests against the implementation is the check that still remains.

@@ -1,6 +1,7 @@
 /*
  * Checks observation of Qt properties by key path, from single observers to a whole table of
- * objects and paths. Inner and Outer announce changes through their notify signals, and
+ * objects and paths. Holder, Outer and Inner nest into paths of up to three steps. They announce
+ * changes through their notify signals, except for Inner's mark, which has none on purpose, and
  * ObservationRecorder gathers what it is told in heard, in order of arrival. The tests register,
  * change values, then compare the record. After removal they change values again, to show that
  * nothing more arrives.
@@ -24,6 +25,8 @@
 class Inner : public QObject {
     Q_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+    // No notify signal, so an observation can read it but never learns of a change to it.
+    Q_PROPERTY(int mark READ mark WRITE setMark)
 public:
     explicit Inner(int level = 0) : level_(level) {}
     int level() const { return level_; }
@@ -34,11 +37,14 @@
         level_ = level;
         emit levelChanged();
     }
+    int mark() const { return mark_; }
+    void setMark(int mark) { mark_ = mark; }
 signals:
     void levelChanged();
 
 private:
     int level_;
+    int mark_ = 0;
 };
 
 class Outer : public QObject {
@@ -70,11 +76,48 @@
     QString name_;
 };
 
+// Puts one more step in front of Outer, so that a path has an object that is neither the observed
+// one nor the owner of the end value.
+class Holder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(Outer* outer READ outer WRITE setOuter NOTIFY outerChanged)
+public:
+    Outer* outer() const { return outer_; }
+    void setOuter(Outer* outer)
+    {
+        outer_ = outer;
+        emit outerChanged();
+    }
+signals:
+    void outerChanged();
+
+private:
+    // Not owned, like the Inner of an Outer.
+    QPointer<Outer> outer_;
+};
+
 constexpr unsigned kNewAndOld = kKeyValueObservingOptionNew | kKeyValueObservingOptionOld;
 
 // The record a change leaves when both options are given; an invalid QVariant stands for a missing
 // value.
 QVariantMap change(const QVariant& before, const QVariant& after) { return {{"old", before}, {"new", after}}; }
+
+// Checks that the recorder heard exactly the expected changes, in their order, each one for the
+// given path, object and context.
+void expectHeard(const ObservationRecorder& recorder, const QString& keyPath, const QObject* object,
+                 const void* context, const std::vector<QVariantMap>& expected)
+{
+    // Ends this function on a wrong count, which keeps the indexing below within both lists. The
+    // calling test goes on.
+    ASSERT_EQ(recorder.heard.size(), expected.size());
+    for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.heard[i].keyPath, keyPath);
+        EXPECT_EQ(recorder.heard[i].object, object);
+        EXPECT_EQ(recorder.heard[i].context, context);
+        EXPECT_EQ(recorder.heard[i].change, expected[i]);
+    }
+}
 
 TEST(KeyPathObservation, FollowsATwoLevelPathThroughTheObjectItPassesNow)
 {
@@ -95,22 +138,90 @@
     // 6.
     outer.setInner(nullptr);
 
-    const QVariantMap expected[] = {change(1, 2), change(2, 5), change(5, 6), change(6, QVariant())};
-    // Ends the test on a wrong count, which keeps the indexing below within both lists.
-    ASSERT_EQ(recorder.heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.heard[i].keyPath, "inner.level");
-        EXPECT_EQ(recorder.heard[i].object, &outer);
-        EXPECT_EQ(recorder.heard[i].context, &context);
-        EXPECT_EQ(recorder.heard[i].change, expected[i]);
-    }
+    const std::vector<QVariantMap> expected = {change(1, 2), change(2, 5), change(5, 6), change(6, QVariant())};
+    expectHeard(recorder, "inner.level", &outer, &context, expected);
 
     removeObserver(&outer, &recorder, QStringList{"inner.level"});
     // Neither the new middle object nor its changed level may be heard after the removal.
     outer.setInner(&first);
     first.setLevel(4);
     EXPECT_EQ(recorder.heard.size(), std::size(expected));
+}
+
+TEST(KeyPathObservation, FollowsEveryStepOfAThreeStepPath)
+{
+    Inner first(1), second(5), third(8);
+    Outer left, right;
+    left.setInner(&first);
+    right.setInner(&third);
+    Holder holder;
+    holder.setOuter(&left);
+    ObservationRecorder recorder;
+    int context = 0;
+    addObserver(&holder, &recorder, QStringList{"outer.inner.level"}, kNewAndOld, &context);
+
+    first.setLevel(2);
+    left.setInner(&second);
+    first.setLevel(3); // no longer on the path
+    holder.setOuter(&right);
+    // left has gone from the path, and with it whatever it holds or held.
+    left.setInner(&first);
+    first.setLevel(4);
+    second.setLevel(6);
+    third.setLevel(9);
+    right.setInner(nullptr);
+
+    const std::vector<QVariantMap> expected = {change(1, 2), change(2, 5), change(5, 8), change(8, 9),
+                                               change(9, QVariant())};
+    expectHeard(recorder, "outer.inner.level", &holder, &context, expected);
+
+    removeObserver(&holder, &recorder, QStringList{"outer.inner.level"});
+    // One change at each of the three steps.
+    right.setInner(&third);
+    third.setLevel(10);
+    holder.setOuter(&left);
+    EXPECT_EQ(recorder.heard.size(), expected.size());
+}
+
+TEST(KeyPathObservation, PicksUpAPathThatIsIncompleteAtRegistration)
+{
+    Inner inner(1);
+    Outer outer; // holds no Inner yet
+    ObservationRecorder recorder;
+    addObserver(&outer, &recorder, QStringList{"inner.level"}, kNewAndOld, nullptr);
+
+    inner.setLevel(2); // not on the path yet
+    outer.setInner(&inner);
+    inner.setLevel(3);
+    outer.setInner(nullptr);
+    inner.setLevel(4); // off the path again
+    // The old value is the missing one, not the 3 from before the break.
+    outer.setInner(&inner);
+
+    expectHeard(recorder, "inner.level", &outer, nullptr,
+                {change(QVariant(), 2), change(2, 3), change(3, QVariant()), change(QVariant(), 4)});
+    removeObserver(&outer, &recorder, QStringList{"inner.level"});
+}
+
+TEST(KeyPathObservation, DoesNotWatchAStepWithoutANotifySignal)
+{
+    Inner first, second;
+    first.setMark(1);
+    second.setMark(5);
+    Outer outer;
+    outer.setInner(&first);
+    ObservationRecorder recorder;
+    addObserver(&outer, &recorder, QStringList{"inner.mark"}, kNewAndOld, nullptr);
+
+    first.setMark(2);
+    first.setLevel(9); // a signal of the same object, but not of this path
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // The step before it is still watched. The old value is 1, the last one the observation saw,
+    // since nothing told it of the 2.
+    outer.setInner(&second);
+    expectHeard(recorder, "inner.mark", &outer, nullptr, {change(1, 5)});
+    removeObserver(&outer, &recorder, QStringList{"inner.mark"});
 }
 
 TEST(KeyPathObservation, RegistersEachPathOfTheCollectionWithTheOptionsGiven)
